The code that types text and sends keys is harder to read than it should be. What a line feed means is decided twice within one call, once for the key and once for the text, and press and release are spelled out as two near-identical halves. Each of these should be stated once, so the paired parts cannot drift apart. The widget must receive the same events as today.

The loop in `type` packs two conditional expressions into one `send_key` call. Both test `c == '\n'`: the first picks the key code, the second picks the text. The two results belong together, because Return goes with "\r" and any other character goes with its own text. Nothing in the call says so, and a change to one conditional could easily miss the other. The `int(...)` casts around both branches of the first conditional add noise. The end of `send_key` has a similar weakness: `down` and `up` are built from the same `key`, `keys` and `text`, and each is sent behind its own `if (guard)`. Only the event type differs, but I have to compare the two halves to see that.

I want one plain branch on the line feed, with a complete `send_key` call on each side. That goes into a small helper, `send_char`, right after `send_key`, so `type` is left with just its loop over the characters. Once each call has its own branch, the casts can go, because `Qt::Key_Return` and the result of `unicode()` both convert to the `int` key implicitly. Computing the key and the text into two locals inside the loop would also work, but it would either keep both conditionals or need variables that are assigned later. For the press and release I use a loop over `QEvent::KeyPress` and `QEvent::KeyRelease`, which makes the event type the only thing that varies.

The guard has to be tested before each event, not once before the loop, because handling the press may destroy the widget. So the test stays inside the loop and leaves it with `break`. It must not be a `return`, because the final `work_off()` runs today even when the widget is gone, and it should still run. If the press deletes the widget, the present lines still build `up` but do not send it; the new loop stops before building the second event. The widget sees no difference.

For the text "a\n", the present lines first pass key 0x41 with the text "a", then `Qt::Key_Return` with the text "\r", both with `Qt::NoModifier`. The new branches pass exactly the same values. An uppercase "A" also gives key 0x41 with `Qt::NoModifier`, and its text is "A". I keep that as it is, since adding Shift would alter what widgets receive.

No signature that callers use changes. One of the map tests types "Counties\n" into an edit field, so the line feed branch is already in use and has to keep acting as Return. A test could record the key events of a widget while "a\n" is typed, and expect press and release for 0x41 with "a", then press and release for Return with "\r". A second test could use a widget that deletes itself on the press, and check that no release follows. Both should hold before and after this change, provided no shortcut takes the key first.

@@ -74,13 +74,24 @@
         work_off();
         return;
     }
-    QKeyEvent down(QEvent::KeyPress, key, keys, text);
-    if (guard)
-        QApplication::sendEvent(widget, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, keys, text);
-    if (guard)
-        QApplication::sendEvent(widget, &up);
-    work_off();
+    for (QEvent::Type const type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        // Asked before each event, since the press may be what deletes the widget.
+        if (!guard)
+            break;
+        QKeyEvent event(type, key, keys, text);
+        QApplication::sendEvent(widget, &event);
+    }
+    work_off();
+}
+
+/// A character as it is typed: a line feed is the Return key, whose text is a carriage return; any other
+/// character is the key of its upper case, with the character itself as the text.
+void send_char(QWidget *widget, QChar c)
+{
+    if (c == '\n')
+        send_key(widget, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    else
+        send_key(widget, c.toUpper().unicode(), Qt::NoModifier, QString(c));
 }
 } // namespace
 
@@ -165,8 +176,7 @@
     activate(widget);
     widget->setFocus(Qt::OtherFocusReason);
     for (QChar const c : text)
-        send_key(widget, c == '\n' ? int(Qt::Key_Return) : int(c.toUpper().unicode()), Qt::NoModifier,
-                 c == '\n' ? QStringLiteral("\r") : QString(c));
+        send_char(widget, c);
 }
 
 namespace {
